Reading saved arrays back in the snapshot codec is harder to follow than it should be. Vectors, matrices and integer pairs spell out each item by hand: they repeat the length check and the expected length for every item, and repeat the item's index in its error name. The two list forms carry their own copies of the same loop. A mistyped index or count would be easy to miss. Please make the array reading say each length once and share one way of walking and naming items. Decoded values, accepted lengths and error texts must stay exactly as they are.

The branches of Decode for Vector2, Vector3, Matrix4x4 and IntPair all do the same job: they require an array with enough items, read each item with Float or Integer, and name each item for error texts. The present code expresses that job through Element and Item, which are both called once per component. The Vector3 branch therefore writes the count 3 three times, and it writes each index twice, once for Element and once for Item.

Nothing in this is wrong today, but it is fragile to edit. If someone wrote Element(node, 3, 1, what, expected) next to Item(what, 2), the value would be correct and the error would name the wrong item. If someone passed 2 as the count while reading index 2, the length check would accept an array that is too short, and node[i] would then go past its end. The comment on Element admits this by asking the caller to keep i below count.

Element also mixes two concerns. It checks the whole node and then picks one item, so the check runs again for every item. The matrix branch asks sixteen times whether node is an array of at least 16 items, although the answer cannot change after the first call. The cost hardly matters, but the shape hides the fact that this is one precondition followed by a plain walk over the items.

DecodeList has the same walk twice more. Its std::array branch assigns out[i] in a loop, and its vector branch calls push_back in a loop. Both call Decode<Value> on node[i] with Item(what, i). The real difference between the two branches is only the length rule: a std::array needs exactly its own length, while a vector takes whatever length the node has. That rule should be all that remains inside the branches.

I therefore want two small helpers in the anonymous namespace. ReadItems fills a container that already has its length, calling a reader with each item and with its name in the form what[i]. FirstItems checks once that the node is an array of at least N items, then uses ReadItems to fill a std::array of N values. ReadItems also takes over the only thing Item did, so Item and Element can both go.

The reader is passed as a callable, because the item types differ. Float and Integer both take a node and a name, so they can be handed over directly, and the result type of FirstItems follows from the callable through std::invoke_result_t. DecodeList passes a lambda instead, because Decode<Value> also needs the owner. I prefer this to separate float and integer helpers, which would bring back two copies of the same check and loop.

The Vector2, Vector3 and IntPair branches can use structured bindings, so the names x, y and z show where each value goes. For the matrix, sixteen bindings would be worse than the loop. The Matrix4x4 constructor takes sixteen floats from M11 to M44, which is the same row-major order as its index operator. std::make_from_tuple accepts a std::array and passes the items to that constructor in order, and the static_cast<int> on the index disappears with the loop.

I considered treating these types as lists and sending them through DecodeList, but the length rules differ. DecodeList rejects a std::array of the wrong length, whereas Element only rejects a node with fewer than count items. A Vector2 saved as [1,2,3] reads as (1,2) today, and an exact check would turn that into an error. FirstItems therefore keeps the "at least N" comparison, and DecodeList keeps its exact one.

Take a Vector3 field named Position with the node [1,2]. Under the present lines, the first Element call sees a size of 2, which is below 3, and calls Wrong with "an array of 3 numbers". The message starts with "Snapshot field Position: expected an array of 3 numbers, found". Under the new lines, FirstItems<3> makes the same comparison and builds the same expected text from N and the word "numbers", so the message is identical. For IntPair the word is "integers", which again gives the present text.

Now take the node [1,true,3] for the same field. Today the items are read from left to right, because a braced initialiser list evaluates in order, so 1 is read and then Float throws for the name Position[1]. In ReadItems, the loop reads item 0, then calls Float on item 1 with the name built by Cat from Position, "[", 1 and "]". The same item fails first under the same name, and item 2 is never reached.

The name passed to the reader is a temporary std::string that converts to a std::string_view, so its lifetime needs a look. The temporary lives until the end of the full expression, which includes the read call and the assignment to out[i]. That is the same lifetime that Item's result has inside the present calls, so no reader receives a dangling view.

In DecodeList, the vector branch changes from reserve plus push_back to resize followed by assignment. The items are then value-initialised before they are overwritten, which requires a default constructor. The value types in use are numbers, strings, vectors and the like, so that probably holds for every one of them, and a type without one would fail to compile rather than misbehave. An empty array still gives an empty vector, because the loop runs zero times. If an item throws, out is destroyed and the caller gets nothing, as now.

No caller has to change. Decode and DecodeList keep their signatures, and both helpers stay private to this translation unit. Unpack still goes through the same entry points, and the snapshot text itself is not involved, because only reading changes. I add <array> and <tuple> to the includes, since the file now uses std::array by name in a helper and calls std::make_from_tuple.

Tests should pin down the parts that a shared walk could get wrong. A matrix of sixteen distinct numbers should come back with the number at index 12 in M41, which guards the order of the constructor arguments. [1,2,3] should still decode as the Vector2 (1,2), while a std::array with one item too many should still throw. A bad item in a vector, an integer pair and a list should each be reported with its own index, and a short array should keep its exact expected text.

@@ -9,11 +9,13 @@
  */
 #include "game/scripts/Snapshot.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -79,8 +81,12 @@
     throw Engine::FormatError(Engine::Cat("Snapshot field ", what, ": expected ", expected, ", found ", Describe(node)));
 }
 
-std::string Item(std::string_view what, std::size_t i) {
-    return Engine::Cat(what, "[", i, "]");
+// Fills out, which already has its length, from the front of an array node that is at least as
+// long. read(item, name) gives the value of one item; name is what[i], for error texts. Items are
+// read in order, so the first bad one is the one reported.
+template <class Items, class Read>
+void ReadItems(const Json& node, std::string_view what, Items& out, Read read) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = read(node[i], Engine::Cat(what, "[", i, "]"));
 }
 
 // Only JSON integers within int32 range pass. Unsigned values are checked against the maximum
@@ -111,12 +117,15 @@
     return d < 0 ? -magnitude : magnitude;
 }
 
-// The node must be an array of at least count items; extra items are allowed, so [1,2,3] decodes
-// as a Vector2 with the 3 ignored. The caller keeps i below count.
-const Json& Element(const Json& node, std::size_t count, std::size_t i, std::string_view what,
-                    std::string_view expected) {
-    if (!node.is_array() || node.size() < count) Wrong(what, expected, node);
-    return node[i];
+// The first N items of the node, each read as ReadItems does. The node must be an array of at
+// least N items; extra items are allowed, so [1,2,3] decodes as a Vector2 with the 3 ignored. kind
+// is the plural that error texts use for the items, such as "numbers".
+template <std::size_t N, class Read>
+auto FirstItems(const Json& node, std::string_view what, std::string_view kind, Read read) {
+    if (!node.is_array() || node.size() < N) Wrong(what, Engine::Cat("an array of ", N, " ", kind), node);
+    std::array<std::invoke_result_t<Read, const Json&, std::string_view>, N> out{};
+    ReadItems(node, what, out, read);
+    return out;
 }
 
 } // namespace
@@ -254,23 +263,17 @@
         if (!node.is_string()) Wrong(what, "a string", node);
         return node.get<std::string>();
     } else if constexpr (std::is_same_v<V, Engine::Vector2>) {
-        constexpr const char* expected = "an array of 2 numbers";
-        return {Float(Element(node, 2, 0, what, expected), Item(what, 0)),
-                Float(Element(node, 2, 1, what, expected), Item(what, 1))};
+        const auto [x, y] = FirstItems<2>(node, what, "numbers", Float);
+        return {x, y};
     } else if constexpr (std::is_same_v<V, Engine::Vector3>) {
-        constexpr const char* expected = "an array of 3 numbers";
-        return {Float(Element(node, 3, 0, what, expected), Item(what, 0)),
-                Float(Element(node, 3, 1, what, expected), Item(what, 1)),
-                Float(Element(node, 3, 2, what, expected), Item(what, 2))};
+        const auto [x, y, z] = FirstItems<3>(node, what, "numbers", Float);
+        return {x, y, z};
     } else if constexpr (std::is_same_v<V, Engine::Matrix4x4>) {
-        Engine::Matrix4x4 m;
-        for (std::size_t i = 0; i < 16; ++i)
-            m[static_cast<int>(i)] = Float(Element(node, 16, i, what, "an array of 16 numbers"), Item(what, i));
-        return m;
+        // The constructor takes the 16 entries in index order, M11 to M44, as Encode writes them.
+        return std::make_from_tuple<V>(FirstItems<16>(node, what, "numbers", Float));
     } else if constexpr (std::is_same_v<V, QelObject::IntPair>) {
-        constexpr const char* expected = "an array of 2 integers";
-        return {Integer(Element(node, 2, 0, what, expected), Item(what, 0)),
-                Integer(Element(node, 2, 1, what, expected), Item(what, 1))};
+        const auto [first, second] = FirstItems<2>(node, what, "integers", Integer);
+        return {first, second};
     } else if constexpr (std::is_same_v<V, QelObject*>) {
         return Reference(node, what);
     } else if constexpr (std::is_same_v<V, AnimationRef>) {
@@ -291,19 +294,18 @@
 template <class List> List Snapshot::DecodeList(const Json& node, QelObject* owner, std::string_view what) const {
     static_assert(IsList<List> && IsDecodable<List>());
     using Value = typename List::value_type;
+    List out{};
+    // Only the length rule differs between the two kinds of list; the items are read alike.
     if constexpr (IsStdArray<List>::value) {
-        constexpr std::size_t n = std::tuple_size_v<List>;
-        if (!node.is_array() || node.size() != n) Wrong(what, Engine::Cat("an array of ", n, " items"), node);
-        List out{};
-        for (std::size_t i = 0; i < n; ++i) out[i] = Decode<Value>(node[i], owner, Item(what, i));
-        return out;
+        if (!node.is_array() || node.size() != out.size())
+            Wrong(what, Engine::Cat("an array of ", out.size(), " items"), node);
     } else {
         if (!node.is_array()) Wrong(what, "an array", node);
-        List out;
-        out.reserve(node.size());
-        for (std::size_t i = 0; i < node.size(); ++i) out.push_back(Decode<Value>(node[i], owner, Item(what, i)));
-        return out;
-    }
+        out.resize(node.size());
+    }
+    ReadItems(node, what, out,
+              [&](const Json& item, std::string_view name) { return Decode<Value>(item, owner, name); });
+    return out;
 }
 
 namespace {
